The two HTTP server tests repeat and carry more bookkeeping than they need. Both spell out the same steps to bring a server up on loopback. The quiet-streams test keeps each reader's socket and received text in two parallel vectors, switches every socket to non-blocking and the surviving ones back again, and marks closed sockets with a value that no later step uses. Please simplify this so that the server start is written once and each reader is one thing. Every existing check, request and timeout must stay as it is, and a failed listen must still report the server's reason.

Both tests bring their server up with the same three statements: declare an `error` string, assert that `server.listen("127.0.0.1", 0, &error)` succeeds while streaming `error`, and call `server.start()`. None of this is what either test is about. One test checks the framing of answers and the other checks push streams, so the start sequence is only preparation, and it should read as a single step.

The quiet-streams test has a second, larger awkwardness. It holds its readers in two vectors, `fds` and `received`, which are tied together only by the index `i`. The connecting loop fills `fds` with `push_back`, while `received` is sized to `kStreams` up front. Every later step has to remember that `fds[i]` and `received[i]` belong to the same stream. A small struct that holds the descriptor and its text states that relation directly.

The third awkwardness is the socket mode. After sending its request, each socket gets `O_NONBLOCK` through a pair of `fcntl` calls, because `readAll` must drain what has arrived without waiting. At the end, the sockets with odd indices get the flag cleared again, because `rawReadToEnd` should wait until the peer closes. So the test sets a lasting mode on the socket for the sake of one `recv` loop and then undoes it for the sake of another reader.

The non-blocking behaviour is really a property of that one `recv` call, and `MSG_DONTWAIT` expresses exactly that. With the flag passed to `recv`, the socket stays in the mode in which `rawConnect` returned it, and there is nothing to restore before `rawReadToEnd`. All the `fcntl` calls then go away, and so does the `<fcntl.h>` include, since `MSG_DONTWAIT` comes from `<sys/socket.h>`, which the file already includes. A helper that switches the mode on and off would remove the repeated expression, but it would keep the set-and-undo pattern, so I prefer the per-call flag.

Take a reader on which exactly one 14-byte `": keep-alive\n\n"` comment is waiting. Under the present lines, the first `recv` returns 14, the bytes are appended to `received[i]`, the next `recv` returns -1 because the socket is non-blocking, and the loop ends. Under the new lines, the first `recv` with `MSG_DONTWAIT` also returns 14, the bytes go into that reader's `received`, and the next call also returns -1 instead of waiting. The stream has been credited with the same single comment, so the predicate keeps returning false until a second one arrives.

`readAll` also skips any descriptor below zero, and the loop that closes every second reader stores -1 for that purpose. However, `readAll` is called only inside the predicate that waits for two comments per stream, and that wait is over before any reader is closed. The last loop starts at index 1 and steps by 2, so it never touches the closed ones either. Both the guard and the -1 assignment therefore have no effect, and I can drop them: the closing loop becomes a single `::close` for each even index. The struct still starts with `fd = -1`, which is simply an honest value for a reader that is not connected yet.

For the server start I want a function that returns `testing::AssertionResult` rather than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from the helper, so each test would need an extra check to stop, and forgetting it would let the test go on to connect to a server that is not listening. With a returned result, `ASSERT_TRUE(startOnLoopback(server))` stops the test itself, exactly where the present assertion does.

The reason for a failed listen must survive this. Suppose `listen` returns false and sets `error` to "address in use". Today the assertion on `server.listen(...)` fails with that text streamed after it. With the helper, `AssertionFailure() << error` carries the same text, and GoogleTest prints it beside the false value of `startOnLoopback(server)`. The expression in the message changes, but the reason is still there. In that case `start()` is not called, just as it is not called today.

I considered folding the construction of the `HttpServer` into the helper as well. The two tests pass different limits, though: one uses the default `Limits`, and the other sets `maxConnectionsPerAddress` to 0. The class is also neither copyable nor assignable. Leaving the construction in each test keeps those limits in plain sight, and the helper only needs a reference. I also leave the stopping alone, because the tests still call `server.stop()` themselves.

The waiting predicate keeps its two passes: first it drains every reader, then it looks for one with fewer than two comments. Merging them into one loop that returns at the first lagging stream would be shorter, but later sockets would then not be drained on that round. Keeping both passes preserves the reading pattern the test has now. The 30-second limit around it also stays.

In the last loop, the text that is checked becomes a reference to the reader's `received`, and what `rawReadToEnd` answers is appended to it before the checks run. For a stream that already holds its head and two comments and then gets `"0\r\n\r\n"`, the text ends in those five characters under both versions, so the size check and the comparison of the ending see the same value. The order of reading to the end and then closing the descriptor is also unchanged.

No new test case is needed, because the existing expectations already pin down what matters here: the greeting after the chunked head, two comments per stream, the number of open streams after half the readers go away, and the last chunk. The one mistake I have to avoid is leaving out `MSG_DONTWAIT`. A blocking `recv` on a drained socket would hold up the predicate, and `waitUntil` could not check its deadline in the meantime. That is why the drain loop belongs in the reader struct, with a comment saying that it does not wait.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +43,27 @@
     return out;
 }
 
+// Listens on a free loopback port and starts serving; a failure carries the server's reason.
+testing::AssertionResult startOnLoopback(HttpServer& server) {
+    std::string error;
+    if (!server.listen("127.0.0.1", 0, &error)) return testing::AssertionFailure() << error;
+    server.start();
+    return testing::AssertionSuccess();
+}
+
+// The reading end of one stream: its socket and everything read from it so far.
+struct StreamReader {
+    int fd = -1;
+    std::string received;
+
+    // Takes what has already arrived, without waiting for more.
+    void readArrived() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) received.append(buffer, size_t(n));
+    }
+};
+
 TEST(HttpServerTest, HandlerHeadersCannotInjectFieldsOrReframeTheAnswer) {
     HttpRouter router;
     router.get("/hostile", [](const HttpRequest&, HttpResponse& res) {
@@ -53,9 +73,7 @@
         res.setContent("hello", "text/plain");
     });
     HttpServer server(router, HttpServer::Limits{});
-    std::string error;
-    ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
-    server.start();
+    ASSERT_TRUE(startOnLoopback(server));
 
     const int fd = rawConnect("127.0.0.1", server.port());
     ASSERT_GE(fd, 0);
@@ -108,27 +126,14 @@
     HttpServer::Limits limits;
     limits.maxConnectionsPerAddress = 0;
     HttpServer server(router, limits);
-    std::string error;
-    ASSERT_TRUE(server.listen("127.0.0.1", 0, &error)) << error;
-    server.start();
+    ASSERT_TRUE(startOnLoopback(server));
 
-    std::vector<int> fds;
-    std::vector<std::string> received(kStreams);
-    for (int i = 0; i < kStreams; ++i) {
-        const int fd = rawConnect("127.0.0.1", server.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(rawSend(fd, "GET /quiet HTTP/1.1\r\nHost: x\r\n\r\n"));
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fds.push_back(fd);
+    std::vector<StreamReader> readers(kStreams);
+    for (auto& reader : readers) {
+        reader.fd = rawConnect("127.0.0.1", server.port());
+        ASSERT_GE(reader.fd, 0);
+        ASSERT_TRUE(rawSend(reader.fd, "GET /quiet HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
-    const auto readAll = [&] {
-        char buffer[4096];
-        for (int i = 0; i < kStreams; ++i) {
-            if (fds[i] < 0) continue;
-            ssize_t n;
-            while ((n = ::recv(fds[i], buffer, sizeof buffer, 0)) > 0) received[i].append(buffer, size_t(n));
-        }
-    };
     const auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -137,23 +142,21 @@
     // Two comments each: the wheel has come round to every stream at least twice.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
-            readAll();
-            for (const auto& text : received)
-                if (count(text, ": keep-alive\n\n") < 2) return false;
+            for (auto& reader : readers) reader.readArrived();
+            for (const auto& reader : readers)
+                if (count(reader.received, ": keep-alive\n\n") < 2) return false;
             return true;
         },
         std::chrono::seconds(30)));
-    for (const auto& text : received) {
+    for (const auto& reader : readers) {
+        const std::string& text = reader.received;
         EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
         EXPECT_NE(text.find("\r\nTransfer-Encoding: chunked\r\n\r\na\r\ndata: hi\n\n\r\n"), std::string::npos) << text;
     }
     EXPECT_EQ(open, kStreams);
 
     // Half the readers go away without a word: their streams leave once a keep-alive fails.
-    for (int i = 0; i < kStreams; i += 2) {
-        ::close(fds[i]);
-        fds[i] = -1;
-    }
+    for (int i = 0; i < kStreams; i += 2) ::close(readers[i].fd);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return open == kStreams / 2; }, std::chrono::seconds(30))) << open;
 
     // The owner closes them all: the readers still there get the last chunk and the end.
@@ -163,10 +166,9 @@
     }
     EXPECT_TRUE(TestSupport::waitUntil([&] { return open == 0; }, std::chrono::seconds(30))) << open;
     for (int i = 1; i < kStreams; i += 2) {
-        ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) & ~O_NONBLOCK);
-        received[i] += rawReadToEnd(fds[i]);
-        ::close(fds[i]);
-        const std::string& text = received[i];
+        std::string& text = readers[i].received;
+        text += rawReadToEnd(readers[i].fd);
+        ::close(readers[i].fd);
         EXPECT_GE(text.size(), 5u);
         EXPECT_EQ(text.substr(text.size() - 5), "0\r\n\r\n") << text;
     }
